When a cover message of several lines holds a control character or is not UTF-8 text, the refusal says only that, and such a character is hard to find by eye in a long message. The refusal should also say which line of the message is at fault, counted from 1, so the person can go straight to it. The wording for one-line texts should stay as it is.

Check asks CheckCoverText for the kind of problem and turns it into a sentence that starts with the field's name. For a control character or broken UTF-8, that sentence says nothing about the place. This is enough for a short field such as the subject, but the rule for the message keeps line breaks and allows 2048 characters. A stray control character in pasted text usually has no visible shape, so the person knows that the message is refused but has to hunt for the reason. The fax dialog and the send command both act on the text that CheckCoverRequest returns, so a more precise sentence helps in both.

CheckCoverText returns only the kind of problem and no offset. I could scan the text in Check with separate rules for control characters and UTF-8, but those rules would then exist twice and could drift apart. Instead I run CheckCoverText on one line at a time and take the first line that gives the same problem as the whole text. The whole-text check stops at the first bad character, so no earlier line can give that problem. An earlier line that is too long by itself gives TooLong, which differs from the problem I look for, and is passed over.

Each line has to be checked together with its line feed. A carriage return is accepted only directly before a line feed, so cutting the line feed off would make every CRLF line look faulty. A multi-byte character cut short at the end of a line is still reported as NotUtf8, because a line feed is not a continuation byte. The line number is given only when the rule keeps line breaks and the text contains a line feed. A subject with a line feed in it therefore keeps its present sentence, since there the line feed is itself the refused character.

Take the message "Hello\r\nsee\x07page 2\r\nBye". Today it gives "the message holds a control character"; with the change it gives "the message holds a control character in line 2". The message "Caf\xe9\nopen" gives "the message is not UTF-8 text" today and will give "the message is not UTF-8 text in line 1". The one-line message "see\x07page 2" gives "the message holds a control character" both before and after. The sentence for a text over the limit stays untouched, because no single line is to blame for the total length.

Tests should pin down those three messages, plus a message whose first line alone exceeds the limit and whose second line holds a control character, which must name line 2. A subject such as "a\nb" should keep its sentence without a line number. Any existing test that compares the full sentence for a faulty message of several lines would need the new ending; I still have to check whether there is one. The comment at the top of the file should mention the line number too, since it describes how faults are reported.

@@ -4,7 +4,8 @@
  * kSenderFields, ties each preferences key to its job option, a member pointer into CoverSender
  * and the field's name for messages. Loading, saving, checking and AddCoverOptions all walk that
  * table in its order, so the first faulty field in that order is the one reported. SaveCoverSender
- * checks every text before it sets any key.
+ * checks every text before it sets any key. A control character or broken UTF-8 in a message of
+ * several lines is reported with the number of its line.
  */
 #include "host/cover_settings.h"
 
@@ -36,16 +37,36 @@
 };
 // clang-format on
 
+// The end of a message about `problem`: " in line 3", counted from 1, for a text of several lines.
+// Empty for a text of one line, and where the rule keeps no line breaks.
+std::string InLine(const std::string &text, const cover::TextRule &rule,
+                   cover::TextProblem problem) {
+    if (!rule.lineBreaks || text.find('\n') == std::string::npos)
+        return {};
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        // Each line is checked with its '\n', as a '\r' is only allowed right before one.
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string_view part = std::string_view(text).substr(start, end - start);
+        if (cover::CheckCoverText(part, rule) == problem)
+            return " in line " + std::to_string(line);
+        start = end;
+    }
+    return {};
+}
+
 std::string Check(const std::string &text, const char *option, const char *what) {
     // The option's rule also gives the length limit that the TooLong message quotes below.
     const cover::TextRule &rule = cover::RuleOf(option);
-    switch (cover::CheckCoverText(text, rule)) {
+    const cover::TextProblem problem = cover::CheckCoverText(text, rule);
+    switch (problem) {
     case cover::TextProblem::None:
         return {};
     case cover::TextProblem::NotUtf8:
-        return std::string(what) + " is not UTF-8 text";
+        return std::string(what) + " is not UTF-8 text" + InLine(text, rule, problem);
     case cover::TextProblem::ControlCharacter:
-        return std::string(what) + " holds a control character";
+        return std::string(what) + " holds a control character" + InLine(text, rule, problem);
     case cover::TextProblem::TooLong:
         // TooLong leaves the switch so that rule.maxCharacters can be named in the message after
         // it.
